Turning a page, jumping to another one or rotating while neighbouring pages are still decoding freezes the viewer. The buffer waits on the GUI thread for decodes whose results it is about to throw away, and because pages decode one after another, that wait can cover most of the window. These actions should give such decodes up without waiting for them, as long as only a limited number of abandoned decodes is still around. Their results must not be shown. Changing the filters, dropping the window with `invalidate()` and destroying the buffer must still wait for every decode.

The window is a set of slots, each holding a decoded image and possibly the `PageRender` thread that produces it. The comment at the top of the file states the rule in force today: emptying a slot waits for its decode. `updateBuffer()` calls `clearSlot()` on each slot that leaves the window, and both rotation functions call `invalidate()`, which does the same for the whole window. All of this runs on the GUI thread.

The cost is larger than one decode. A `PageRender` holds the buffer's decode lock for its whole run, so the pages decode one after another, and waiting for one thread can include the decodes queued ahead of it. A jump that empties every slot therefore waits until every unfinished decode of the old window has run, only to discard the images.

The rule exists for a good reason, so I first check what a running decode depends on. It takes its raw bytes and its rotation angle by value, so neither a page turn nor a new angle can affect it. It does share the `ImageFilter` objects and the decode mutex with the buffer. Only a change of filter amounts and the destruction of the buffer really need the wait.

That gives a clear split. Page shifts and rotations may leave a decode running. `invalidate()` keeps its full guarantee, because `updateFilters()` relies on it before it changes an amount, as its own comment says, and other callers use it as well. The destructor also has to wait, since it deletes the filters directly after the decodes have ended.

An abandoned thread still needs an owner, because a running `QThread` must not be destroyed. I make it a child of the buffer, which is a `QObject` already, and find such decodes again with `findChildren<PageRender *>()`. This needs no extra bookkeeping next to the window. Decodes in slots are owned by their `unique_ptr` and probably have no parent. Even if they had one, clearing the slots before ending the leftovers means that none is deleted twice.

When an abandoned decode ends, `finished` triggers a functor whose context is the `PageRender` object itself. The object lives on the buffer's thread, so the call is queued there, and it is dropped if the object has been deleted in the meantime. The functor hands the unused image to the thread pool and calls `deleteLater()`. The image goes through the pool because freeing a large page takes milliseconds, which is also why `retireImage()` does it that way. That member is private, so its body moves into a free function that both paths call.

There is a narrow race to close here. The thread can end between the first `isFinished()` test and the `connect()`, and then the functor would never run. So I connect first, test `isFinished()` again, and only then take the decode out of the slot. If it has ended by that time, it stays in the slot and `clearSlot()` finishes it in the ordinary way, with next to nothing left to wait for.

A stale result must not reach the view. Each decode carries a serial, which exists so that a result arriving after its slot was emptied is recognised. A `pageReady` from an abandoned decode should therefore be ignored even if the same page has come back into the window with a new decode. This mechanism should be enough as it stands, but it is worth a test, because abandoned decodes now outlive their slots as a matter of course.

I do not want the abandoned threads to pile up. Someone who jumps around quickly could otherwise collect threads without limit, each holding the raw bytes of its page. The limit is one window's worth, `windowSize()`, which is nine with four pages on either side. Once that many leftovers exist, `leaveRunningDecode()` does nothing and `clearSlot()` waits as it does today. A leftover counts until it is deleted, so a caller that never returns to the event loop stays within the limit too.

Take a jump from page 0 to page 100 with five decodes unfinished. `delta` is 100 and the loop runs `std::min(100, 9)`, so nine slots are emptied. Today the GUI thread waits for all five decodes before `updateBuffer()` returns. With the new lines the five become children of the buffer, the finished slots are cleared at once, and the function returns without waiting for a decode.

If a second jump follows while those five still exist and all nine slots of the new window are decoding, four more are left behind and the count reaches nine. The remaining five are waited for, as no leftover is deleted before the event loop runs again. A rotation in the situation of the first jump behaves like that jump: the five running decodes keep the old angle, their images are discarded, and `update()` then deals with the current page at the new angle.

The new page does not necessarily appear sooner, because its decode still has to share the lock with the leftovers. What improves is that the event loop keeps running, so the view can show that it is loading and can accept further input. Cancelling a decode would save the work as well, but that would need support inside `PageRender`, which is a separate matter. I also decide against handing an abandoned decode back to a page that returns to the window. Its `pageReady` may already have been delivered and ignored, and the page would then never be announced.

The remaining risk lies in the places that must wait. `invalidate()` clears the slots and then ends the leftovers. The destructor does the same before `qDeleteAll(m_imageFilters)`, and also before the decode mutex goes away as a member. Leaving the leftovers to the `QObject` destructor would be too late for both. The comment at the top has to change too, since it promises that emptying any slot waits.

A test should start decodes of large pages, call `goTo()` on a distant page and check that the call returns while an old decode is still running. It should then check that only the new page's image is shown. The same can be done with `rotateRight()` and `rotateLeft()`, comparing the size of the image that finally arrives. Further cases should call `updateFilters()` and delete the buffer directly after a jump, confirming that no `PageRender` child is left once `invalidate()` returns, and make repeated jumps to confirm that the number of children never exceeds the window size.

@@ -4,7 +4,9 @@
  * threads decode them, and the results are moved into the window's slots on the buffer's own
  * thread. A page turn keeps the old page in m_lastShiftIndex, sets m_currentPage and calls
  * update(), which shifts the window by the difference so that slots and page numbers agree again.
- * Emptying a slot waits for its decode, so filters, rotation or comic can change afterwards
+ * A page turn or a rotation does not wait for the decodes it makes useless: up to one window's
+ * worth of them run on as children of the buffer, and their results are dropped. invalidate()
+ * waits for every decode, those left behind included, so filters or comic can change afterwards
  * without a decode still using the old ones.
  */
 #include "render.h"
@@ -57,6 +59,58 @@
     }
 }
 
+// Handing a decoded page's memory back to the system takes milliseconds for a large page: it is
+// done off the GUI thread, so a turn into a decoded page does not wait for it. The decode thread
+// of the image has ended.
+void freeOffThread(QImage &&image)
+{
+    if (image.isNull())
+        return;
+    // The pixels are shared between copies of a QImage. If another copy still exists, the memory
+    // goes with that one and not here.
+    QThreadPool::globalInstance()->start([retired = std::move(image)]() mutable { retired = QImage(); });
+}
+
+// The decodes that were still running when their slots were given up. They are children of the
+// buffer, while a decode in a slot is owned by the slot.
+QList<PageRender *> leftoverDecodes(const QObject *buffer)
+{
+    return buffer->findChildren<PageRender *>();
+}
+
+// Takes a running decode out of its slot and lets it end on its own, so the caller need not wait
+// for a result nobody wants. Does nothing when the decode has ended or when `limit` decodes are
+// left behind already; the decode then stays in the slot for clearSlot() to end.
+void leaveRunningDecode(std::unique_ptr<PageRender> &decode, QObject *buffer, int limit)
+{
+    if (!decode || decode->isFinished() || leftoverDecodes(buffer).size() >= limit)
+        return;
+    PageRender *thread = decode.get();
+    // The thread object is the context: it lives on the buffer's thread, so the call is queued
+    // there, and the call is dropped if the object is deleted first.
+    QObject::connect(thread, &QThread::finished, thread, [thread] {
+        freeOffThread(thread->takeImage());
+        thread->deleteLater();
+    });
+    // The thread may have ended before the connection was made, and nothing would delete it then.
+    if (thread->isFinished())
+        return;
+    decode.release();
+    thread->setParent(buffer);
+}
+
+// Waits for the decodes left behind and deletes them. They read the filters and lock the buffer's
+// mutex, so this comes before either changes or goes.
+void endLeftoverDecodes(const QObject *buffer)
+{
+    const QList<PageRender *> leftovers = leftoverDecodes(buffer);
+    for (PageRender *thread : leftovers) {
+        thread->wait();
+        freeOffThread(thread->takeImage());
+        delete thread;
+    }
+}
+
 } // namespace
 
 Render::Render()
@@ -75,6 +129,7 @@
     // member of this object.
     for (Slot &slot : m_window)
         endDecode(slot);
+    endLeftoverDecodes(this);
     qDeleteAll(m_imageFilters);
     if (m_activeComic) {
         Comic *comic = m_activeComic;
@@ -289,14 +344,7 @@
 
 void Render::retireImage(QImage &&image)
 {
-    // Handing a decoded page's memory back to the system takes milliseconds
-    // for a large page: it is done off the GUI thread, so a turn into a
-    // decoded page does not wait for it. Its decode thread has ended.
-    if (image.isNull())
-        return;
-    // The pixels are shared between copies of a QImage. If another copy still exists, the memory
-    // goes with that one and not here.
-    QThreadPool::globalInstance()->start([retired = std::move(image)]() mutable { retired = QImage(); });
+    freeOffThread(std::move(image));
 }
 
 void Render::endDecode(Slot &slot)
@@ -459,18 +507,25 @@
 {
     const int delta = m_currentPage - m_lastShiftIndex;
     const int size = windowSize();
+    // A decode still running for a page that leaves the window is left behind, so the turn does
+    // not wait for it. Only when a whole window's worth is left behind already does clearSlot()
+    // find a running decode and wait.
+    const auto giveUpSlot = [this, size](Slot &slot) {
+        leaveRunningDecode(slot.decode, this, size);
+        clearSlot(slot);
+    };
     if (delta > 0) {
         // Going from page 3 to page 5 drops two slots at the front and adds two empty ones at the
         // back, while the pages in between keep their images. The limit to the window's size means
         // that a jump of 100 pages empties each slot just once.
         for (int i = 0; i < std::min(delta, size); ++i) {
-            clearSlot(m_window.front());
+            giveUpSlot(m_window.front());
             m_window.pop_front();
             m_window.emplace_back();
         }
     } else if (delta < 0) {
         for (int i = 0; i < std::min(-delta, size); ++i) {
-            clearSlot(m_window.back());
+            giveUpSlot(m_window.back());
             m_window.pop_back();
             m_window.emplace_front();
         }
@@ -483,6 +538,9 @@
 {
     for (Slot &slot : m_window)
         clearSlot(slot);
+    // Callers may change the filters next, and the decodes left behind by page turns and
+    // rotations read them too.
+    endLeftoverDecodes(this);
 }
 
 void Render::reset()
@@ -728,8 +786,12 @@
     resetSpreads();
     if (m_activeComic) {
         // The slots hold images that were rotated as they were decoded, so a new angle means
-        // decoding them again.
-        invalidate();
+        // decoding them again. A decode still running has its own copy of the old angle and can
+        // be left behind; its result is dropped.
+        for (Slot &slot : m_window) {
+            leaveRunningDecode(slot.decode, this, windowSize());
+            clearSlot(slot);
+        }
         update();
     }
 }
@@ -742,7 +804,11 @@
     recomputePageKinds();
     resetSpreads();
     if (m_activeComic) {
-        invalidate();
+        // As in rotateRight(), decodes at the old angle are not waited for.
+        for (Slot &slot : m_window) {
+            leaveRunningDecode(slot.decode, this, windowSize());
+            clearSlot(slot);
+        }
         update();
     }
 }
